On Linux, reading a regular file fails at once as unreadable if another program, a file server for instance, holds a write lease on it. That refusal is only temporary: our attempt asks the holder to give the lease up, and the file can usually be opened shortly afterwards. The user is told that a perfectly readable file cannot be read.

Please have the reader give the holder a short, bounded time to let go and then read the file as usual. A stop request must end that wait with the stopped result. If the lease outlasts the wait, unreadable remains the answer.

The present code calls `stat` on the path, refuses what `statusOfType` does not accept, and then opens the file with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. The loop around `open` repeats on `EINTR` only. Any other failure goes through `statusOfError`, which knows two outcomes: `ENOENT` and `ENOTDIR` become `Missing`, and everything else becomes `Unreadable`. That treats every remaining error as final.

One of those errors is not final. On Linux, a program can hold a write lease on a file with `fcntl`, and file servers do so to let clients cache. When somebody else opens such a file, the kernel notifies the holder and normally makes the opener wait. With `O_NONBLOCK`, the opener is not made to wait: `open` returns -1 with `EWOULDBLOCK`, although the notification has gone out. So our own attempt starts the release of the lease, and we give up just before it can take effect.

The obvious shortcut is to drop `O_NONBLOCK` and let the kernel do the waiting. I reject it for two reasons. The comment above the `open` says why the flag is there: a named pipe may be put at the path after the `stat`, and the flag keeps it from holding the open. A blocking `open` would also wait for as long as the system's lease break time allows, and `stop` could not be checked during that time. Trying the non-blocking `open` again at short intervals keeps both properties, because no single call waits for the lease and control returns to our code between tries.

The wait needs a bound, because a holder can be slow or hung. I choose 500 ms in total, with 10 ms between tries. A holder that reacts to the notification should need far less than that, and 10 ms is short enough that a stop request is noticed quickly. The header allows the reader to be called from any thread, so the bound also has to be tolerable for a caller that should not be held up for long. I measure it with `steady_clock`, so that a change of the system time neither shortens nor extends it.

The longer the code stays between the first look at the path and the successful `open`, the more likely it is that the path names something else by then. The existing rule is that what is not a regular file is refused before it is opened, since opening a device can have effects of its own. I therefore repeat the `stat` and the type check before every try, not just before the first. This also gives better answers: if the holder removes the file while we wait, the result is `Missing`, and if it writes back cached data that takes the file over `maxBytes`, the result is `TooLarge`. A small helper, `statusOfPath`, combines the `stat` with `statusOfType`, and `openForReading` takes over the `open` with its `EINTR` loop, so the retry loop itself stays readable.

Take a file of 4096 bytes, a `maxBytes` of 65536, and a holder that gives up its lease 25 ms after it is notified. Under the present lines `stat` succeeds, the type check yields `Read`, `open` fails with `EWOULDBLOCK`, and the caller gets `Unreadable` with no bytes. Under the new lines the first try fails in the same way, the tries after roughly 10 and 20 ms fail too, and the one after roughly 30 ms gets a descriptor. From there the code goes on to `fstat` as it does now, which takes the size from the open file rather than from an earlier `stat`.

If the holder never lets go, the present lines report `Unreadable` immediately, and the new lines report the same status after about 500 ms. The deadline is compared after a failed try, so there is always at least one try, and the last one may start slightly past the limit. I save `errno` in a local variable before anything else runs, because reading the clock could in principle change it. An error other than `EWOULDBLOCK`, such as `EACCES`, leaves the loop on the first try and still goes through `statusOfError`, so a file without read permission costs no extra time.

The stop request comes before the deadline in the order of the checks. If `stop` is set while the lease is held, the result is `Stopped`, even when the time has run out in the same round. This matches the header, which promises that the read ends with `Stopped` once the flag is set. I check the flag only after a try that met a lease, so setting it does not change the answer for a missing file or a folder.

No signature changes. `readRegularFile` passes its path, limit and flag straight to this function, so its users gain the wait without doing anything. `fileIsMissing` only calls `stat`, which a lease does not refuse, so it needs nothing here. On systems without such leases, a regular file should not normally produce `EWOULDBLOCK` for these flags, so the loop should end after its first try there.

A Linux test can take a write lease on a temporary file with `F_SETLEASE` and release it from a second thread after a short delay; it should then expect `Read` with the full bytes. A second case keeps the lease and sets `stop`, expecting `Stopped`, and a third keeps it throughout, expecting `Unreadable`. The test has to handle or ignore `SIGIO`, since that is the default notification to the holder and its default action ends the process. It should also skip itself where the file system refuses leases.

@@ -3,13 +3,20 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How long another program gets to give up its lease on a file, and the pause between two
+// tries to open the file meanwhile.
+constexpr std::chrono::milliseconds LeaseWait{500};
+constexpr std::chrono::milliseconds LeaseRetryInterval{10};
 
 FileContent::Status statusOfError(int error)
 {
@@ -25,6 +32,15 @@
     if (info.st_size > maxBytes)
         return FileContent::Status::TooLarge;
     return FileContent::Status::Read;
+}
+
+// Read when what is at the path now may be opened, else why not.
+FileContent::Status statusOfPath(const QByteArray& name, qint64 maxBytes)
+{
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return statusOfError(errno);
+    return statusOfType(info, maxBytes);
 }
 
 class Descriptor final
@@ -45,6 +61,18 @@
 private:
     int m_fd;
 };
+
+// The path may name something else by the time it is opened: O_NONBLOCK keeps a named pipe
+// put there from holding the open, and the caller checks the open file again. Negative on an
+// error, with errno set.
+int openForReading(const QByteArray& name)
+{
+    int fd;
+    do
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
 } // namespace
 
 bool fileIsMissing(const QString& path)
@@ -57,27 +85,32 @@
 {
     FileContent content;
     const QByteArray name = QFile::encodeName(path);
-    // What is not a regular file is refused before it is opened: opening a device can have
-    // effects of its own.
-    struct stat info;
-    if (::stat(name.constData(), &info) != 0) {
-        content.status = statusOfError(errno);
-        return content;
-    }
-    if ((content.status = statusOfType(info, maxBytes)) != FileContent::Status::Read)
-        return content;
-
-    // The path may name something else by the time it is opened: O_NONBLOCK keeps a named pipe
-    // put there from holding the open, and the open file is checked again.
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        content.status = statusOfError(errno);
-        return content;
+    // With O_NONBLOCK, a lease held on the file fails the open (EWOULDBLOCK) but also asks the
+    // holder to give it up, so the open is tried again for a while.
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    int fd = -1;
+    for (;;) {
+        // What is not a regular file is refused before each try: opening a device can have
+        // effects of its own.
+        if ((content.status = statusOfPath(name, maxBytes)) != FileContent::Status::Read)
+            return content;
+        fd = openForReading(name);
+        if (fd >= 0)
+            break;
+        const int error = errno;
+        const bool leased = error == EWOULDBLOCK;
+        if (leased && stop.load()) {
+            content.status = FileContent::Status::Stopped;
+            return content;
+        }
+        if (!leased || std::chrono::steady_clock::now() >= deadline) {
+            content.status = statusOfError(error);
+            return content;
+        }
+        std::this_thread::sleep_for(LeaseRetryInterval);
     }
     const Descriptor file(fd);
+    struct stat info;
     if (::fstat(fd, &info) != 0) {
         content.status = FileContent::Status::Unreadable;
         return content;
